When one group passed to write_edit_files_once names the same absent target twice, the whole write fails with STORAGE_EDIT_WRITE_FAILED, even if both entries carry the same bytes. A group should follow the rule that already holds for files on disk: a repeat with equal bytes counts as written, and a repeat with different bytes answers STORAGE_EDIT_COLLISION with nothing written. Otherwise repeating the same group can never succeed.

write_edit_files_once compares each entry only with what is on disk. An entry whose target exists is compared with the stored content, and an entry whose target is absent goes into the absent vector. Nothing is written during that loop, so a second entry for the same absent target also finds it missing and is queued again. The function's promise that equal bytes count as written and different bytes collide therefore holds between an entry and the disk, but not between two entries of one group.

The queued duplicate then reaches platform::write_journal_files_durably. That function writes the temporary twin of every file before it moves the first one, and it creates each twin as a new file. Both entries share one twin path, so the second creation fails, and the caller gets STORAGE_EDIT_WRITE_FAILED. Because the call passes TempAfterFailure::keep, the first twin stays behind. Removing that twin on the next attempt does not help, since the same group runs into itself again.

I want to settle this in the loop, where the comparison with stored content already happens. Before asking the disk about an entry, I look for its target among the files already queued. If the target is there with equal bytes, the entry is skipped; if the bytes differ, the answer is STORAGE_EDIT_COLLISION. The loop runs before any write, so that collision leaves nothing behind. Filtering inside write_edit_files_durably would be the alternative, but that function has no notion of a collision, and its other caller, write_edit_file_durably, only ever passes one file. A linear scan over absent is enough because groups are probably a handful of files, and it keeps the order in which targets are written.

Take a group with a/1.json holding "x" twice, and no such file on disk. Today absent ends up with two entries and the call fails with STORAGE_EDIT_WRITE_FAILED. With the new check, absent holds one entry, the file is written once and the call succeeds. If the second entry holds "y" instead, today's answer is the same write failure; the new answer is STORAGE_EDIT_COLLISION, and neither a/1.json nor its twin is created. If a/1.json already exists with "x", both entries are still compared with the disk as they are now, because an existing target never enters absent.

The comparison uses fs::path equality, which works on path components as written. A doubled separator makes no difference, but a path spelled with an extra "." component counts as another target, and I leave that alone because it would need normalisation that the rest of the journal probably does not do either. Tests should pin down the equal repeat, the differing repeat with an empty folder afterwards, and a differing repeat that follows an unrelated absent file, which must not be written either. A group of distinct targets should keep its present result.

@@ -196,6 +196,16 @@
   return {};
 }
 
+// The file among `files` that is to be written to `target`, or null when there is none. Paths are
+// compared by their components as written: "a//b" finds "a/b", while "a/./b" does not.
+const platform::JournalFile* file_for_target(std::span<const platform::JournalFile> files,
+                                             const fs::path& target) {
+  for (const auto& candidate : files) {
+    if (candidate.target == target) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Does not look at what the target already holds; `write_edit_file_once` is the variant that
@@ -215,10 +225,17 @@
 // Can be repeated: a target that already holds the same bytes counts as written, and different
 // bytes answer a collision. Nothing is written until all targets have been looked at. If A is
 // there with equal content and B is absent, B alone is written; if A differs, B is not written
-// either.
+// either. A target that `files` names more than once follows the same rule: equal bytes are
+// written once, and different bytes answer a collision.
 Result<void> write_edit_files_once(EditJournal& journal, std::span<const EditFileWrite> files) {
   std::vector<platform::JournalFile> absent;
   for (const auto& file : files) {
+    // An earlier entry for this target is not on the disk yet, so the disk cannot answer for it.
+    // Queued twice, the two would share one temp twin and the second could not create it.
+    if (const auto* queued = file_for_target(absent, file.target); queued != nullptr) {
+      if (queued->bytes != file.bytes) return journal_failure(STORAGE_EDIT_COLLISION);
+      continue;
+    }
     auto exists = journal_entry_exists(journal, file.target);
     if (!exists) return std::unexpected(exists.error());
     if (!*exists) {
